The animation helper tests record which sounds were started and in what order, but not when. The footstep table therefore only compares a number of steps, and a controller that sounds on the wrong curve value passes as long as the total is right. Let the tests know the frame in which each sound started, and have the footstep table state the curve values on which steps fall, including a row with uneven crossings in both directions. Also cover two phone figures that appear at different moments: each should ring on its own time.

The recording backend is the only way these tests observe sound. Its `start` pushes the clip's name, or "?" when there is no clip, onto a list of strings owned by the fixture. That answers which clips were asked for and in what order. The moment of each start is lost, so a test can only recover it by running a few frames, looking at the list and running some more.

The footstep table shows the cost. Each row gives a walk value, a list of curve values and an `expected` count, and after the row the test compares `sounds.size()` with that count. The rule written above the table is about particular values: a step sounds when the product of the previous and the current curve value is below zero. The count checks only a consequence of that rule.

Take the first row, 0.5, -0.5, 0.5, -0.5 with a walk of 0.4. The products are 0 and then -0.25 three times, so steps belong on the second, third and fourth values. Under the present check, a controller that wrongly sounded on the first value and then missed the last one would also produce three sounds, and the row would pass. If the row states the positions 2, 3 and 4, the same faulty controller yields 1, 2, 3 and fails, and the printed lists show where it went wrong.

The missing piece is a clock that the recorder can read. The fixture already funnels time through `frames()`, which calls `runFrame` once per iteration, so the natural unit is a frame number counted there. I increment it just before `runFrame`, so a sound started during the first frame carries the number 1. Incrementing afterwards would stamp the sound with the number of the previous frame, which would be easy to misread.

I considered stamping sounds with game time in seconds instead. Seconds are floating-point sums, and the table would then need tolerances for something that is a whole number of frames by construction. The frame number compares exactly, and one frame per curve value makes the conversion to a position in the row a simple subtraction.

Another option is a second vector of frame numbers next to the vector of names. That would leave the comparisons on `sounds` untouched, but two lists that must be cleared together are an invitation to clear only one. A small struct holding the name and the frame keeps them together, and a single `sounds.clear()` still resets everything. The price is that the phone test can no longer compare `sounds` directly with a list of strings, so I add a helper, `soundNames()`, that extracts the names. That check keeps comparing the whole list.

The recorder takes a pointer to the frame number for the same reason it takes a pointer to the list: both belong to the fixture. The lifetime requirement in its comment now covers both, so the comment has to say so. The number starts at 0 for every test, because the test framework builds a new fixture object for each one.

In the table, `expected` becomes a list of positions counted from 1. An empty list takes the place of a count of 0, so the silent rows are as strict as before. After a row has run, the frame number minus the number of curve values is the frame before the row began, and subtracting that from a sound's frame gives the value it fell on. This relies on the row running exactly one frame per value, which the comment next to the calculation states.

I have to be sure that a step is recorded in the frame of its crossing, and not one frame later. The row with a walk of 0.11 settles this. It has two values, 0.5 and -0.5, its only crossing is on the last one, and it already expects one sound when the row ends. A start delayed by a frame would leave that row with none. So the position for that row is 2, and the first row's three sounds in four frames fit 2, 3 and 4 in the same way.

The existing rows with steps have a crossing on each value after the first, so they say little about where a step lands among quiet values. I add a row with -0.5, -0.2, 0.3, 0.1, -0.1 at a walk of 0.4. Starting from a remembered 0, the products are zero, 0.1, -0.06, 0.03 and -0.01. Only the third and fifth are below zero, so the row expects steps at 3 and 5, the first on an upward crossing and the second on a downward one. It goes at the end of the table, so the comment's references to the first and fourth rows remain right.

The phone figures gain from the same information. The present test sets up one figure and checks that its ring comes after 1 s, but with a single figure, created before any frame has run, a delay measured from the figure's start and one measured from the start of the scene look the same. Two figures created 25 frames apart tell them apart: if each counts its own second, the rings are 25 frames apart, whereas a shared clock would bring them together.

That second test needs the same set-up as the first, including the construction scope that holds back the first enable until the source's fields are set. I move the set-up into a fixture helper, `phoneFigure`, which takes the name of the ring clip, so that the two figures can be told apart in the recorded list. The scope closes when the helper returns, so the caller receives a figure that has already been woken, as it does after the inner block today. The frames that follow then see the same starting point.

For the later figure I run 56 frames, which at 0.02 s each are 1.12 s and leave some slack beyond the 1 s delay. The distance between the rings is checked with a tolerance of one frame. The delay is probably measured against accumulated floating-point time, and rounding could push one of the two rings into a neighbouring frame. One frame is far from the 25 that a shared clock would take away, so the tolerance does not weaken the check. The list of names is asserted first, because the distance reads two entries.

What the tests should pin down is therefore the exact positions of the steps in each row, the two rings in the order in which the figures appeared, and the distance between them. The prefix check on the footstep clip names stays, now reading the name from the struct, and the choice among the clips remains open. Everything here stays within the test fixture and its cases, so the game and engine code are unaffected.

@@ -23,18 +23,25 @@
 
 namespace {
 
-// Stands in for the sound device and notes the name of each clip started, so a test can check
-// which sounds were asked for and in what order. The list belongs to the fixture and is only
-// pointed to here, so it has to outlive the backend.
+// A sound that was started: the name of its clip and the number of the frame it started in.
+struct StartedSound {
+    std::string name;
+    int frame = 0;
+};
+
+// Stands in for the sound device and notes each clip started and the frame it started in, so a
+// test can check which sounds were asked for, in what order and when. The list and the frame
+// number belong to the fixture and are only pointed to here, so they have to outlive the backend.
 struct RecordingAudio : sky::AudioBackend {
-    std::vector<std::string>* started;
-    explicit RecordingAudio(std::vector<std::string>* s) : started(s) {}
+    std::vector<StartedSound>* started;
+    const int* frame;
+    RecordingAudio(std::vector<StartedSound>* s, const int* f) : started(s), frame(f) {}
     std::string_view name() const override { return "recording"; }
     // Hands out a new channel number on each call, so a sound is never refused for lack of a free
     // channel.
     int acquireChannel() override { return next++; }
     void start(int, const std::shared_ptr<sky::AudioClip>& clip, bool, float) override {
-        started->push_back(clip ? clip->name() : "?");
+        started->push_back({clip ? clip->name() : "?", *frame});
     }
     int next = 0;
 };
@@ -68,7 +75,7 @@
         // A fixed seed makes the random draw of the menu figures repeat from run to run.
         sky::Random::seed(3);
         engine = std::make_unique<sky::Engine>();
-        audio = std::make_unique<sky::AudioSystem>(std::make_unique<RecordingAudio>(&sounds));
+        audio = std::make_unique<sky::AudioSystem>(std::make_unique<RecordingAudio>(&sounds, &frameNumber));
         engine->addSystem(audio.get());
         sky::SceneManager::registerScene("Helpers", [](sky::Scene&) {});
         ASSERT_TRUE(sky::SceneManager::loadScene("Helpers"));
@@ -83,7 +90,10 @@
     }
 
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine->runFrame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            ++frameNumber;
+            engine->runFrame(kFrame);
+        }
     }
     void seconds(float s) { frames(int(std::lround(s / kFrame))); }
 
@@ -97,9 +107,28 @@
         return g;
     }
 
+    /// A figure on the phone whose ring is a clip named `ring`.
+    sky::GameObject* phoneFigure(const std::string& ring) {
+        sky::ConstructionScope scope; // set up as scene data, before the source's first enable
+        sky::GameObject* man = figure();
+        auto* source = man->addComponent<sky::AudioSource>();
+        source->playOnAwake = false;
+        source->clip = clip(ring);
+        man->addComponent<ManAnim>();
+        return man;
+    }
+
+    /// The names of the sounds started so far, in order.
+    std::vector<std::string> soundNames() const {
+        std::vector<std::string> names;
+        for (const auto& s : sounds) names.push_back(s.name);
+        return names;
+    }
+
     std::unique_ptr<sky::Engine> engine;
     std::unique_ptr<sky::AudioSystem> audio;
-    std::vector<std::string> sounds;
+    std::vector<StartedSound> sounds;
+    int frameNumber = 0; // of the frame running, else of the last one run; the first is 1
 };
 
 // ---- footsteps ------------------------------------------------------------------------------------
@@ -126,20 +155,21 @@
     struct Case {
         float walk;
         std::vector<float> curve; // one value a frame
-        int expected;
+        std::vector<int> stepsAt; // the values on which a step sounds, counted from 1
         const char* why;
     };
     // A step sounds when the product of the previous and the current curve value is below zero. In
-    // the first row the products are 0 * 0.5 = 0 and then -0.25 three times, hence 3 steps and not
-    // 4. In the fourth row, 0.5 * 0 and 0 * -0.5 are both zero, so a crossing that lands exactly
-    // on zero is silent.
+    // the first row the products are 0 * 0.5 = 0 and then -0.25 three times, hence steps on the
+    // values 2 to 4 and none on the first. In the fourth row, 0.5 * 0 and 0 * -0.5 are both zero,
+    // so a crossing that lands exactly on zero is silent.
     const Case cases[] = {
-        {0.4f, {0.5f, -0.5f, 0.5f, -0.5f}, 3, "each crossing is a step"},
-        {0.4f, {0.5f, 0.2f, 0.1f, 0.3f}, 0, "the curve stays on one side"},
-        {0.4f, {0.0f, 0.0f, 0.0f}, 0, "a flat zero curve never sounds"},
-        {0.4f, {0.5f, 0.0f, -0.5f}, 0, "touching zero on the way is no product below 0"},
-        {0.1f, {0.5f, -0.5f, 0.5f}, 0, "a walk of 0.1 is standing"},
-        {0.11f, {0.5f, -0.5f}, 1, "just above 0.1 walks"},
+        {0.4f, {0.5f, -0.5f, 0.5f, -0.5f}, {2, 3, 4}, "each crossing is a step"},
+        {0.4f, {0.5f, 0.2f, 0.1f, 0.3f}, {}, "the curve stays on one side"},
+        {0.4f, {0.0f, 0.0f, 0.0f}, {}, "a flat zero curve never sounds"},
+        {0.4f, {0.5f, 0.0f, -0.5f}, {}, "touching zero on the way is no product below 0"},
+        {0.1f, {0.5f, -0.5f, 0.5f}, {}, "a walk of 0.1 is standing"},
+        {0.11f, {0.5f, -0.5f}, {2}, "just above 0.1 walks"},
+        {0.4f, {-0.5f, -0.2f, 0.3f, 0.1f, -0.1f}, {3, 5}, "a step falls on the crossing, up or down"},
     };
     for (const Case& c : cases) {
         sounds.clear();
@@ -154,8 +184,14 @@
             // frames; two values set within one frame would lose a crossing.
             frames(1);
         }
-        EXPECT_EQ(int(sounds.size()), c.expected) << c.why;
-        for (const auto& s : sounds) EXPECT_EQ(s.rfind("step", 0), 0u);
+        // The row ran one frame per value, so the frame of a sound tells which value it fell on.
+        const int before = frameNumber - int(c.curve.size());
+        std::vector<int> at;
+        for (const auto& s : sounds) {
+            EXPECT_EQ(s.name.rfind("step", 0), 0u);
+            at.push_back(s.frame - before);
+        }
+        EXPECT_EQ(at, c.stepsAt) << c.why;
     }
 }
 
@@ -200,16 +236,19 @@
 
 // ---- phone figures --------------------------------------------------------------------------------
 
+TEST_F(AnimHelpersTest, EachPhoneFigureRingsOnItsOwnTime) {
+    phoneFigure("ring_early");
+    frames(25);
+    phoneFigure("ring_late");
+    // 1.12 s for the later figure, a little more than its delay of 1 s.
+    frames(56);
+    ASSERT_EQ(soundNames(), (std::vector<std::string>{"ring_early", "ring_late"}));
+    // The rings are as far apart as the figures; one frame is left for rounding of the time.
+    EXPECT_NEAR(sounds[1].frame - sounds[0].frame, 25, 1);
+}
+
 TEST_F(AnimHelpersTest, ThePhoneFigureRingsThenWaits) {
-    sky::GameObject* man = nullptr;
-    {
-        sky::ConstructionScope scope; // set up as scene data, before the source's first enable
-        man = figure();
-        auto* source = man->addComponent<sky::AudioSource>();
-        source->playOnAwake = false;
-        source->clip = clip("phone_ring");
-        man->addComponent<ManAnim>();
-    }
+    sky::GameObject* man = phoneFigure("phone_ring");
     auto* a = man->getComponent<sky::Animator>();
 
     // The first frame already counts as 0.02 s, so the waits below add up to 0.92, 1.12, 24.92 and
@@ -222,7 +261,7 @@
     seconds(0.2f);
     // Comparing the whole list also proves that the ring was started once and not again on later
     // frames.
-    EXPECT_EQ(sounds, std::vector<std::string>{"phone_ring"}) << "the ring after 1 s";
+    EXPECT_EQ(soundNames(), std::vector<std::string>{"phone_ring"}) << "the ring after 1 s";
     seconds(23.8f);
     EXPECT_EQ(a->currentStateName(), "phonelong");
     seconds(0.2f);
